PrintToPdf always exports page 1 of a wxPrintout and nothing else. A printout with three pages still gives a one-page PDF, and the call returns true, so a test or benchmark of a longer printout passes without the later pages ever being drawn. The PDF should hold the page range that the printout itself reports, as far as the printout says those pages exist. The call should return true only if each page of that range was printed. A printout that reports page 1 alone must give the same result as today.

The single page is fixed in two places today. OnBeginPrint calls gtk_print_operation_set_n_pages with 1, so GTK emits draw-page once. OnDrawPage then runs the whole life of the printout inside that one signal: it prepares, begins printing, calls OnBeginDocument(1, 1), prints page 1 and ends everything. The page number that GTK passes is an unnamed gint, so the handler ignores it, and the printout is never asked how many pages it has.

The consequence is a false success. Take a printout whose GetPageInfo gives 1, 3, 1, 3 for the minimum, maximum, first and last page, and whose HasPage accepts 1 to 3. Under the present code it receives OnBeginDocument(1, 1) and OnPrintPage(1). If that page succeeds, drawn becomes true and PrintToPdf returns true as long as GTK applies the operation and the file is not empty. Pages 2 and 3 are dropped and nothing in the result says so. The tests wrap this call in ASSERT_TRUE, so that return value has to be trustworthy.

Raising the page count alone does not work. With three draw-page signals, the current handler would open and close the document three times and print page 1 each time. The work has to be divided according to how often each part should happen: preparation once, printing once per page, and the closing calls once. GTK offers begin-print, draw-page and end-print for these three stages, so I give each stage its own handler.

The DC therefore has to outlive a single handler. It is a local variable in OnDrawPage now, and the printout's pointer to it is cleared before the scope ends. I move it into PdfJob as a std::unique_ptr, build it in OnBeginPrint and release it in the end-print handler. I considered building a new DC for each page, but the printout needs its DC and page metrics in OnPreparePrinting, before the page count is known. The print context still has to be stored in the native data before the DC is constructed, and that order stays as it is.

The count comes from the printout after OnPreparePrinting, because that is the method in which wxWidgets lets a printout paginate. GetPageInfo then supplies the range. I take the first page as the largest of 1, the reported minimum and the reported first page, and the upper limit as the smaller of the reported maximum and last page. The number of pages grows from 1 for as long as the next page is inside that limit and HasPage accepts it.

I use the reported last page and not just the maximum because of the wxPrintout defaults. The base class reports a maximum of 32000 but a range of 1 to 1, and its HasPage accepts only page 1. A plain printout therefore gets first 1 and pages 1, which leads to OnBeginDocument(1, 1) and OnPrintPage(1), exactly as now. A printout that overrides HasPage to accept everything but leaves GetPageInfo alone is also limited to one page, instead of running to 32000.

The first page of the range is attempted without asking HasPage. The present code prints page 1 without that question, and a one-page printout with a careless HasPage should not suddenly fail. It also keeps the count positive, which GTK requires. If a printout reports zeros throughout, the calculation still gives first 1 and pages 1, and OnPrintPage decides whether there is anything to print.

For the three-page example, the new handlers set n_pages to 3 and call OnBeginDocument(1, 3). GTK numbers pages from 0, so draw-page receives 0, 1 and 2, and the printout receives 1, 2 and 3. If the range were 2 to 3 instead, first would be 2 and the same two signals, 0 and 1, would map to pages 2 and 3. Each success increments drawn, and PrintToPdf compares drawn with pages at the end.

A failed page must not be hidden by a later one. If drawn stayed a bool that each page overwrites, a failure on page 2 followed by a success on page 3 would report true. With a counter, I can let draw-page continue only when drawn equals the page index. If page 2 returns false, drawn stays at 1, the signal with index 2 does nothing, and 1 is not equal to 3, so the call returns false. This relies on GTK going through the pages in ascending order, which is its default, and the print data here is built fresh without asking for reverse order.

The other failure paths keep their meaning. When the DC does not open, OnBeginPrint returns early with a page count of 1 already set; open is false, draw-page does nothing, and the printout receives no calls, as today. When OnBeginDocument refuses, no page is printed and OnEndDocument is skipped, but OnEndPrinting still runs, which matches the present order. In both cases drawn is 0 and pages is at least 1, so the result is false. I prefer this to cancelling the operation, because the present code also lets GTK finish and relies on the drawn state.

The signal connections have to follow. begin-print passes nullptr as user data now and needs &job, and end-print needs a connection of its own. The job remains on the stack of PrintToPdf, which is safe because gtk_print_operation_run blocks until the export ends. The signature does not change, so the tests and benchmarks compile as they are. Their printouts probably report a single page, which still has to be checked, since one that reports more would now yield a longer PDF.

A test should use a small printout that records its calls. With three pages it should see one OnBeginDocument(1, 3), then pages 1, 2 and 3, then one OnEndDocument, and a true result. A variant that fails on page 2 should never be asked for page 3 and should give false. A printout with the default page information should still be asked for page 1 only. The picture tests that exist should also show that creating the DC in begin-print leaves the drawing of a single page where it is.

@@ -1,11 +1,11 @@
 /*
- * Exports one page of a wxPrintout to a PDF file through a GTK print operation, with no dialog.
+ * Exports the pages of a wxPrintout to a PDF file through a GTK print operation, with no dialog.
  * PrintToPdf builds fresh print data from the caller's orientation, paper and quality, converts it
  * to GTK settings, and gives the operation a default page setup with that paper's default margins.
- * OnBeginPrint fixes the job at one page. OnDrawPage gets the PdfJob through the signal's user
- * data, binds the GTK print context to the print data, builds a wxPrinterDC on it and calls the
- * printout's methods in print-run order. The job's drawn flag tells PrintToPdf whether page 1 was
- * printed.
+ * The signal handlers share a PdfJob through their user data. OnBeginPrint binds the GTK print
+ * context to the print data, builds a wxPrinterDC on it, prepares the printout and asks it for its
+ * page range. OnDrawPage prints one page of that range, and OnEndPrint ends the run. The job's
+ * drawn count tells PrintToPdf whether the whole range was printed.
  */
 #include "tests/printing/PdfPrinter.h"
 
@@ -16,30 +16,33 @@
 #include <wx/gtk/print.h>
 #include <wx/print.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
-// Lives on PrintToPdf's stack for the whole blocking run; draw-page reads both pointers and sets
-// drawn.
+// Lives on PrintToPdf's stack for the whole blocking run; the signal handlers share it.
 struct PdfJob {
   wxPrintout* printout;
   wxPrintData* data;
-  bool drawn = false;
+  std::unique_ptr<wxPrinterDC> dc = nullptr;  // From begin-print to end-print.
+  bool open = false;  // The printout accepted OnBeginDocument.
+  int first = 1;      // The printout's number for the first exported page.
+  int pages = 1;
+  int drawn = 0;
 };
 
-void OnBeginPrint(GtkPrintOperation* operation, GtkPrintContext*, gpointer) {
-  // With one page, draw-page fires once.
+// What the toolkit's GTK printer does when the operation begins.
+void OnBeginPrint(GtkPrintOperation* operation, GtkPrintContext* context, gpointer data) {
+  auto* job = static_cast<PdfJob*>(data);
+  // GTK needs a positive page count even when the DC below fails to open.
   gtk_print_operation_set_n_pages(operation, 1);
-}
-
-// What the toolkit's GTK printer does when the operation begins and draws
-// page 1.
-void OnDrawPage(GtkPrintOperation*, GtkPrintContext* context, gint, gpointer data) {
-  auto* job = static_cast<PdfJob*>(data);
   // The printer DC built next reads this context through the native data, so it must be set before
   // the DC exists.
   static_cast<wxGtkPrintNativeData*>(job->data->GetNativeData())->SetPrintContext(context);
-  wxPrinterDC dc(*job->data);
-  // A DC that failed to open leaves drawn false, so PrintToPdf reports failure.
+  job->dc = std::make_unique<wxPrinterDC>(*job->data);
+  wxPrinterDC& dc = *job->dc;
+  // A DC that failed to open leaves drawn at 0, so PrintToPdf reports failure.
   if (!dc.IsOk()) return;
   wxPrintout& printout = *job->printout;
   printout.SetPPIScreen(wxGetDisplayPPI());
@@ -53,19 +56,40 @@
   int mw = 0, mh = 0;
   dc.GetSizeMM(&mw, &mh);
   printout.SetPageSizeMM(mw, mh);
-  // Same order as a real run: prepare, begin printing, begin the document for pages 1 to 1, the
-  // page, end the document, end printing.
+  // Same order as a real run: prepare, begin printing, begin the document for the page range, the
+  // pages, end the document, end printing. The printout may paginate while it prepares, so its
+  // page range is read after that.
   printout.OnPreparePrinting();
+  int min = 1, max = 1, from = 1, to = 1;
+  printout.GetPageInfo(&min, &max, &from, &to);
+  job->first = std::max({1, min, from});
+  const int last = std::min(max, to);
+  // The first page is always tried; HasPage decides about the ones after it.
+  while (job->first + job->pages <= last && printout.HasPage(job->first + job->pages)) ++job->pages;
+  gtk_print_operation_set_n_pages(operation, job->pages);
   printout.OnBeginPrinting();
-  if (printout.OnBeginDocument(1, 1)) {
-    dc.StartPage();
-    job->drawn = printout.OnPrintPage(1);
-    dc.EndPage();
-    printout.OnEndDocument();
+  job->open = printout.OnBeginDocument(job->first, job->first + job->pages - 1);
+}
+
+// Fires once per page; GTK counts the pages from 0.
+void OnDrawPage(GtkPrintOperation*, GtkPrintContext*, gint page, gpointer data) {
+  auto* job = static_cast<PdfJob*>(data);
+  // After a page that failed, drawn lags behind page, so the rest of the run prints nothing.
+  if (!job->open || job->drawn != page) return;
+  job->dc->StartPage();
+  if (job->printout->OnPrintPage(job->first + page)) ++job->drawn;
+  job->dc->EndPage();
+}
+
+void OnEndPrint(GtkPrintOperation*, GtkPrintContext*, gpointer data) {
+  auto* job = static_cast<PdfJob*>(data);
+  if (job->dc->IsOk()) {
+    if (job->open) job->printout->OnEndDocument();
+    job->printout->OnEndPrinting();
+    // The DC dies just below, so the printout must not keep pointing at it.
+    job->printout->SetDC(nullptr);
   }
-  printout.OnEndPrinting();
-  // The DC dies with this scope, so the printout must not keep pointing at it.
-  printout.SetDC(nullptr);
+  job->dc.reset();
 }
 
 }  // namespace
@@ -101,17 +125,19 @@
   gtk_print_operation_set_default_page_setup(operation, setup);
   gtk_print_operation_set_export_filename(operation, pdf.utf8_str());
   PdfJob job{&printout, &print};
-  g_signal_connect(operation, "begin-print", G_CALLBACK(OnBeginPrint), nullptr);
   // &job stays valid because gtk_print_operation_run blocks until the export ends.
+  g_signal_connect(operation, "begin-print", G_CALLBACK(OnBeginPrint), &job);
   g_signal_connect(operation, "draw-page", G_CALLBACK(OnDrawPage), &job);
+  g_signal_connect(operation, "end-print", G_CALLBACK(OnEndPrint), &job);
   GError* error = nullptr;
   const GtkPrintOperationResult result =
       gtk_print_operation_run(operation, GTK_PRINT_OPERATION_ACTION_EXPORT, nullptr, &error);
-  // The error text is discarded; the result, the drawn flag and the file size decide success.
+  // The error text is discarded; the result, the drawn count and the file size decide success.
   if (error) g_error_free(error);
-  // Drops the context that OnDrawPage stored; it belongs to the operation released below.
+  // Drops the context that OnBeginPrint stored; it belongs to the operation released below.
   native->SetPrintContext(nullptr);
   g_object_unref(setup);
   g_object_unref(operation);
-  return result == GTK_PRINT_OPERATION_RESULT_APPLY && job.drawn && wxFileName::GetSize(pdf) > 0;
+  return result == GTK_PRINT_OPERATION_RESULT_APPLY && job.drawn == job.pages &&
+         wxFileName::GetSize(pdf) > 0;
 }
